The recorded playback tests check the samples that reach the device for only one kind of jump made by a sync, a loop back from a position, and for stop and resume. A seek on a playing, paused or stopped stream, a restart, a loop from the end of the data and a sync that skips forward should be pinned down in the recording too, because a correct reported position does not prove that the right frames are played. The check that a pause shows as silence should also hold when the pause comes late on a loaded machine.

The recorded cases are the strongest ones here, because marker signals turn the device's output back into frame numbers and a lost, repeated or misplaced frame shows at once. Among them, jumps are covered in two forms: a mix-time SYNC_POS sync at frame 15000 that goes back to 5000, and a stop followed by a play. The jumps a program makes most often, a plain ChannelSetPosition or a ChannelPlay with restart, have no recorded case.

That gap matters because the engine documents more than a position. A seek on a playing stream drops the buffer and the new position is heard at once, and a seek from a decode-time sync takes effect exactly there, seamlessly. An engine that reports the target correctly but still plays a few buffered frames from the old place, or swallows the first frames after the target, breaks that promise without any position being wrong. Only the samples can tell.

The loop test and the stop test each carry their own comparison code inline. The loop test works out the expected frame for its numbers and then searches for the first and last played frame to count silence between them. The stop test finds how far the recording runs from frame 0 and tries every possible resume point. Copying either into six more tests would bury what each test is about, so I turn both comparisons into helpers of the Recorded fixture and let the old tests use them as well.

For seamless jumps, ExpectSeamlessJump walks the recording with a running expected frame that is set to `to` whenever it reaches `at`. With `at` 15000 and `to` 5000 this expects 0 to 14999 and then 5000 to 14999 over and over, which is the sequence the loop test computes today. The same walk covers a skip forward: with `at` 15000 and `to` 30000 the expected frame passes 15000 only once and then simply runs on. The comparison is made modulo 30011, since marker values repeat after that many frames and the skip runs past it.

Jumps made by the program need a different check, because nobody knows in advance at which frame they land. ExpectJump takes a range for that point and a target, and looks for a frame in the range up to which the recording runs from 0 and after which it runs from the target to the end. This is the search the stop test already does, and that test keeps its range: from the heard position to bufferFrames_ + 64 frames past it, with the heard position as target.

The wider range needs one precaution. A candidate point at the very end of the recording has nothing after it to compare, so it would match trivially. The stop test is safe today because its range ends well before the 4410 extra frames it demands, but a range derived from the device's count can reach further when decoding runs late and leaves silence. ExpectJump therefore also demands at least 2205 frames after the point. The tests wait for 4410 frames to be heard after the jump, so even a full device call of difference, at most 2048 + 64 frames, leaves enough.

For a seek on a playing stream I take the heard position just before it and the device's count just after it. The heard position may be ahead of the device by no more than one device call, so the lower bound is that position less one call. The frames handed since before the play, plus the call that may be under way, give the upper bound. The device's count and the size of a call come from DeviceFrames rather than from the clock, which on a loaded machine says little about the device.

As an example, say the stream is heard at frame 13300 and the old frames stop after 13500 of them when the program seeks to 100000. The recording then holds 0 to 13499 followed by 9967, since 100000 modulo 30011 is 9967. ExpectJump accepts the point 13500. If the engine lost ten frames after the target, the next number would be 9977, no point in the range would fit and the test would fail, although the reported position could look perfect.

The seek is tried forward to 100000 and back to 3000, and the same helper serves a restart and a seek made while the stream is stopped. The paused case stands on its own: it seeks twice, to 50000 and then to 100000, and gives decoding 0.3 s of device frames after each. Anything decoded ahead from 50000 must be dropped, so a single frame of it in the recording fails the check. The pause itself must also show as unbroken silence.

That brings me to a weakness in the pause test. It looks for the last frame with a search for (n - 1) % 30011, which for n = 44100 is 14088. That number occurs twice in the signal, and the search returns the first occurrence, about 0.32 s in. The wait before the pause only guarantees that more than 0.2 s was heard and sets no upper limit.

Suppose the machine is busy and playback stops after frame 14999. The recording then has 15000 frames, at least 13230 frames of silence, and the rest. Today the counted range ends at output frame 14088 of the signal, before the pause, so the count is 0 and the demand for more than 8820 fails although the engine did everything right. Measured up to the real last frame, the silence is at least 13230 and the check passes.

I could count every silent frame up to the last played one, but then many short gaps from late decoding would add up to a pause. LongestSilence returns the longest unbroken stretch between the first and the last played frame instead, which is what a pause really looks like. For the seamless tests, a longest stretch of 0 means exactly what a count of 0 means today, so no check gets weaker.

The end loop and the skip forward go through GaplessRecording, as the existing loop does, because they demand that no silence appears and a loaded machine can cause some. The program's own jumps use a single recording with the silence removed: whether refilling after a seek counts as late decoding is something I would have to check, and those tests do not claim that no gap occurs. Both sync tests leave the stream playing, so the callback's data has to live outside the take.

The sync callback and its data are named after looping back, which would read wrongly in a test that skips forward, so they become Jump and JumpTo with a field `to`. They live in the unnamed namespace, so no other file is affected. The opening comment of the file also needs a mention of jumps, since the recording now answers for them.

@@ -1,5 +1,6 @@
-// Playing streams: what reaches the device (recorded through SDL's disk driver), heard
-// positions, the transport, syncs fired when heard, and the silent fallback output.
+// Playing streams: what reaches the device (recorded through SDL's disk driver), also across
+// seeks, restarts and jumps made by syncs, heard positions, the transport, syncs fired when
+// heard, and the silent fallback output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -114,29 +115,98 @@
     return v;
   }
 
+  // The longest unbroken silence, in frames, between the first and the last frame played.
+  static int64_t LongestSilence(const std::vector<int64_t>& frames) {
+    int64_t longest = 0;
+    int64_t silent = 0;
+    bool started = false;
+    for (int64_t f : frames) {
+      if (f == -1) {
+        ++silent;
+        continue;
+      }
+      if (started) longest = std::max(longest, silent);
+      started = true;
+      silent = 0;
+    }
+    return longest;
+  }
+  // Expects a recording of more than `least` frames that runs from frame 0 and goes on at frame
+  // `to` each time it reaches frame `at`: no frame lost, repeated or out of place, and no gap.
+  static void ExpectSeamlessJump(const std::vector<int16_t>& rec, int64_t at, int64_t to, size_t least) {
+    const auto all = FrameNumbers(rec);
+    const auto played = WithoutSilence(all);
+    ASSERT_GT(played.size(), least);
+    int64_t expected = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+      ASSERT_EQ(played[i], expected % 30011) << "output frame " << i;
+      if (++expected == at) expected = to;
+    }
+    EXPECT_EQ(LongestSilence(all), 0) << "the played part holds no silent frame";
+  }
+  // Expects the frames 0 … k-1, with k from `earliest` to `latest`, then those from `target` on
+  // to the end of the recording, 0.05 s of them or more.
+  static void ExpectJump(const std::vector<int64_t>& played, int64_t earliest, int64_t latest, int64_t target) {
+    size_t run = 0;  // how far the recording runs from frame 0 without a jump
+    while (run < played.size() && played[run] == static_cast<int64_t>(run) % 30011) ++run;
+    const auto goesOnAt = [&](size_t k) {
+      if (played.size() < k + 2205) return false;
+      for (size_t j = k; j < played.size(); ++j) {
+        if (played[j] != (target + static_cast<int64_t>(j - k)) % 30011) return false;
+      }
+      return true;
+    };
+    bool jumped = false;
+    const size_t last = std::min(run, static_cast<size_t>(latest));
+    for (size_t k = static_cast<size_t>(earliest); k <= last && !jumped; ++k) jumped = goesOnAt(k);
+    EXPECT_TRUE(jumped) << "playback goes on at frame " << target << " after " << earliest << " to "
+                        << latest << " frames; the recording runs for " << run
+                        << " frames from the start, of " << played.size();
+  }
+  // Plays a stream of 4 s for 0.3 s, has `move` take it to frame `target`, hears 0.1 s from there
+  // and checks the frames that the device played. Ends the output.
+  template <typename Move>
+  void ExpectHeardJump(int64_t target, Move move) {
+    const Handle h = twtest::MakeStream(twtest::MarkerSignal(4 * 44100, 2), 44100, 2, 0);
+    DeviceFrames device;
+    const int64_t d0 = device.now();
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(h) > 0.3; }));
+    const int64_t before = ChannelGetPosition(h, POS_BYTE) / 4;
+    ASSERT_TRUE(move(h));
+    const int64_t after = device.now();
+    ASSERT_TRUE(WaitUntil([&] { return ChannelGetPosition(h, POS_BYTE) / 4 > target + 4410; }));
+    ASSERT_TRUE(ChannelStop(h));
+    // The old frames end within a device call of what was heard before the move, and no later
+    // than the device call under way after it.
+    ExpectJump(WithoutSilence(FrameNumbers(Recording())), before - device.call(),
+               after - d0 + device.call(), target);
+  }
+
   std::string file_;
   uint32_t bufferFrames_ = 0;
 };
 
-struct Loop {
-  int64_t back;
+// Where a sync jumps to, in bytes, and how often it has done so.
+struct Jump {
+  int64_t to;
   std::atomic<int> jumps{0};
 };
-void LoopBack(SyncHandle, Handle h, uint32_t, void* user) {
-  auto* loop = static_cast<Loop*>(user);
-  ChannelSetPosition(h, loop->back, POS_BYTE);
-  loop->jumps.fetch_add(1);
+void JumpTo(SyncHandle, Handle h, uint32_t, void* user) {
+  auto* jump = static_cast<Jump*>(user);
+  ChannelSetPosition(h, jump->to, POS_BYTE);
+  jump->jumps.fetch_add(1);
 }
 
 }  // namespace
 
 TEST_F(Recorded, AMixTimeLoopIsSeamless) {
-  Loop loop{5000 * 4};  // outlives each take's stream, which the take leaves playing
+  Jump loop{5000 * 4};  // outlives each take's stream, which the take leaves playing
   const auto rec = GaplessRecording([&] {
     // 20000 frames; at 15000 a mix-time sync jumps back to 5000.
     const Handle h = twtest::MakeStream(twtest::MarkerSignal(20000, 2), 44100, 2, STREAM_PRESCAN);
     loop.jumps = 0;
-    ASSERT_NE(ChannelSetSync(h, SYNC_POS | SYNC_MIXTIME, 15000 * 4, &LoopBack, &loop), 0u);
+    ASSERT_NE(ChannelSetSync(h, SYNC_POS | SYNC_MIXTIME, 15000 * 4, &JumpTo, &loop), 0u);
     ASSERT_TRUE(ChannelPlay(h, false));
     EXPECT_EQ(ChannelIsActive(h), ACTIVE_PLAYING);
     // Heard positions stay inside the loop once it has started, across the jumps: the first jump
@@ -153,18 +223,36 @@
     });
     EXPECT_TRUE(looped);
   });
-  const auto frames = WithoutSilence(FrameNumbers(rec));
-  ASSERT_GT(frames.size(), 40000u);
-  // 0 … 14999, then 5000 … 14999 again and again: no frame lost, repeated or out of place.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const int64_t expected = i < 15000 ? static_cast<int64_t>(i) : 5000 + static_cast<int64_t>((i - 15000) % 10000);
-    ASSERT_EQ(frames[i], expected) << "output frame " << i;
-  }
-  // Nor a gap: the played part of the recording holds no silent frame.
-  const auto all = FrameNumbers(rec);
-  const auto first = std::find_if(all.begin(), all.end(), [](int64_t f) { return f >= 0; });
-  const auto last = std::find_if(all.rbegin(), all.rend(), [](int64_t f) { return f >= 0; }).base();
-  EXPECT_EQ(std::count(first, last, -1), 0);
+  // 0 … 14999, then 5000 … 14999 again and again.
+  ExpectSeamlessJump(rec, 15000, 5000, 40000);
+}
+
+TEST_F(Recorded, ALoopFromTheEndIsSeamless) {
+  Jump loop{5000 * 4};  // outlives each take's stream, which the take leaves playing
+  const auto rec = GaplessRecording([&] {
+    // The data ends after 20000 frames; a mix-time end sync goes on at 5000.
+    const Handle h = twtest::MakeStream(twtest::MarkerSignal(20000, 2), 44100, 2, 0);
+    loop.jumps = 0;
+    ASSERT_NE(ChannelSetSync(h, SYNC_END | SYNC_MIXTIME, 0, &JumpTo, &loop), 0u);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    EXPECT_TRUE(WaitUntil([&] { return loop.jumps.load() >= 4; }));
+  });
+  // 0 … 19999, then 5000 … 19999 again and again.
+  ExpectSeamlessJump(rec, 20000, 5000, 50000);
+}
+
+TEST_F(Recorded, AMixTimeSkipForwardIsSeamless) {
+  Jump skip{30000 * 4};  // outlives each take's stream, which the take leaves playing
+  const auto rec = GaplessRecording([&] {
+    const Handle h = twtest::MakeStream(twtest::MarkerSignal(2 * 44100, 2), 44100, 2, 0);
+    skip.jumps = 0;
+    ASSERT_NE(ChannelSetSync(h, SYNC_POS | SYNC_MIXTIME, 15000 * 4, &JumpTo, &skip), 0u);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    EXPECT_TRUE(WaitUntil([&] { return ChannelGetPosition(h, POS_BYTE) / 4 > 30000 + 4410; }));
+    EXPECT_EQ(skip.jumps.load(), 1);
+  });
+  // 0 … 14999, then 30000 and on: nothing of the skipped part is played.
+  ExpectSeamlessJump(rec, 15000, 30000, 15000 + 2205);
 }
 
 TEST_F(Recorded, PauseAndResumeLoseNothing) {
@@ -193,10 +281,8 @@
   const auto played = WithoutSilence(frames);
   ASSERT_EQ(played.size(), static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) ASSERT_EQ(played[static_cast<size_t>(i)], i % 30011) << i;
-  // The pause shows as a silent stretch in the middle of the recording.
-  const auto first = std::find(frames.begin(), frames.end(), 0);
-  const auto last = std::find(frames.begin(), frames.end(), (n - 1) % 30011);
-  EXPECT_GT(std::count(first, last, -1), 44100 * 2 / 10);
+  // The pause shows as one silent stretch in the middle of the recording, wherever it came.
+  EXPECT_GT(LongestSilence(frames), 44100 * 2 / 10);
 }
 
 TEST_F(Recorded, StopThenPlayResumesWhereItWasHeard) {
@@ -218,22 +304,10 @@
   ASSERT_TRUE(WaitUntil([&] { return ChannelGetPosition(h, POS_BYTE) / 4 > stopped + 4410; }));
   ASSERT_TRUE(ChannelStop(h));
   const auto played = WithoutSilence(FrameNumbers(Recording()));
-  // Frames 0 … k-1, with k from the heard position to a device buffer past it, then again from
-  // the heard position on; seamless when the device held nothing past the heard position.
   ASSERT_GT(static_cast<int64_t>(played.size()), stopped + 4410);
-  size_t run = 0;  // how far the recording runs from frame 0 without a jump
-  while (run < played.size() && played[run] == static_cast<int64_t>(run) % 30011) ++run;
-  const auto resumesAt = [&](size_t k) {
-    for (size_t j = k; j < played.size(); ++j) {
-      if (played[j] != (stopped + static_cast<int64_t>(j - k)) % 30011) return false;
-    }
-    return true;
-  };
-  bool resumed = false;
-  const size_t last = std::min(run, static_cast<size_t>(stopped + bufferFrames_ + 64));
-  for (size_t k = static_cast<size_t>(stopped); k <= last && !resumed; ++k) resumed = resumesAt(k);
-  EXPECT_TRUE(resumed) << "playback resumed at the heard position " << stopped << " after " << run
-                       << " frames played from the start";
+  // The first part ends between the heard position and a device buffer past it, then playback
+  // goes on from the heard position; seamless when the device held nothing past it.
+  ExpectJump(played, stopped, stopped + bufferFrames_ + 64, stopped);
 }
 
 TEST_F(Recorded, SeveralStreamsAreMixed) {
@@ -251,6 +325,52 @@
     if (rec[i] == 1000 + 8192 && rec[i + 1] == 1000 + 8192) ++both;
   }
   EXPECT_GT(both, 44100u / 4) << "frames where the two streams sound together";
+}
+
+// A seek drops what was buffered: the device gets the frames from the target on, from its very
+// first one, and none from the old place after them.
+TEST_F(Recorded, ASeekWhilePlayingGoesOnFromItsTarget) {
+  for (const int64_t target : {100000, 3000}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardJump(
+        target, [&](Handle h) { return ChannelSetPosition(h, target * 4, POS_BYTE); }));
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+}
+
+TEST_F(Recorded, ASeekWhileStoppedIsWherePlayGoesOn) {
+  const int64_t target = 100000;
+  ExpectHeardJump(target, [&](Handle h) {
+    return ChannelStop(h) && ChannelSetPosition(h, target * 4, POS_BYTE) && ChannelPlay(h, false);
+  });
+}
+
+TEST_F(Recorded, ARestartPlaysFromTheFirstFrame) {
+  ExpectHeardJump(0, [](Handle h) { return ChannelPlay(h, true); });
+}
+
+TEST_F(Recorded, OfTwoSeeksWhilePausedOnlyTheLastIsPlayed) {
+  const Handle h = twtest::MakeStream(twtest::MarkerSignal(4 * 44100, 2), 44100, 2, 0);
+  DeviceFrames device;
+  const int64_t d0 = device.now();
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(WaitUntil([&] { return Seconds(h) > 0.3; }));
+  ASSERT_TRUE(ChannelPause(h));
+  const int64_t atPause = device.now();
+  const int64_t paused = ChannelGetPosition(h, POS_BYTE) / 4;
+  // Each target stands for 0.3 s of the device's frames: time to decode ahead from it.
+  for (const int64_t target : {50000, 100000}) {
+    ASSERT_TRUE(ChannelSetPosition(h, target * 4, POS_BYTE));
+    ASSERT_TRUE(device.WaitPast(device.now(), 44100 * 3 / 10));
+    EXPECT_EQ(ChannelGetPosition(h, POS_BYTE) / 4, target);
+  }
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(WaitUntil([&] { return ChannelGetPosition(h, POS_BYTE) / 4 > 100000 + 4410; }));
+  ASSERT_TRUE(ChannelStop(h));
+  const auto frames = FrameNumbers(Recording());
+  // Nothing decoded ahead from the old place or from the first target is played.
+  ExpectJump(WithoutSilence(frames), paused - device.call(), atPause - d0 + device.call(), 100000);
+  EXPECT_GT(LongestSilence(frames), 44100 * 5 / 10) << "silent for as long as it was paused";
 }
 
 TEST(Playback, HeardPositionsRunWithTheDeviceAndFollowSeeks) {
